Rework how PCap::Build gathers the cap type summary. Today each tenant costs a pass over the whole Captype list, even if the tenant names no cap type at all. Cap types that share a name also have the same shares added to each of them separately. The list is refilled by every Calculate, so the work for a tenant should depend on the action pairs it holds, not on the number of cap types. Every figure must stay as it is: current rent, ERV, area counted once per tenant, and value per Captype record, in record order.

PCap::Build fills one PCapType per Captype record. It maps each cap type name to a vector of record indexes, and every action pair of a tenant that finds a name then loops over those indexes to add its share of current rent and ERV. To count the tenant's area once per cap type, it also keeps a vector of flags called named, with one entry per Captype record.

That flag vector is where the unnecessary work comes from. It is cleared with std::fill at the start of every tenant, and after the action pairs it is scanned from 0 to count to find the entries that were set. With 30 cap types and 200 tenants, that is 6000 flag writes and 6000 flag checks, however few cap types the tenants name. Valuations probably have short Captype lists, so I expect a modest gain in time. I care as much about the second point: the area rule is split between a flag set in one loop and a test in another.

The figures a tenant contributes depend only on the name in the pair. Two cap types with the same name receive the same additions in the same order, so their current, erv and area are always equal. It therefore makes sense to add up per name rather than per record. The map can hold the totals directly, and each record can take the totals of its name once the tenants are done. The exception is value, which comes from valuation.CapTypeValue(i) and belongs to the record, so it must still be asked for by index.

For the area, each name's totals remember the position of the last tenant whose area they include. When a pair finds the name, its rent and ERV shares are always added, and the area is added only if that position differs from the current tenant's. This works because tenants are visited one after another, so a name can only have been met already by the current tenant or by an earlier one. Nothing has to be cleared between tenants. Starting the remembered position at -1 is safe, because the first tenant has position 0.

I considered keeping the index vectors and only replacing the flags with a list of touched indexes per tenant. That removes the full scan, but it needs a check for duplicates and keeps the repeated additions for cap types of one name. Totals per name need neither. The struct for them is only needed in this source file, so it goes in an unnamed namespace and the class declaration stays as it is.

The lazy area calculation has a small flaw that I want to remove at the same time. It uses -1.0 to mean "not worked out yet" and tests area < 0.0. If a tenant's areas add up to a negative number, say -20, the test is true again at the next named cap type and the sum is repeated. The result is still -20, so only time is lost, but a figure should not double as a state marker. A separate bool says whether the area is known, and the sum starts from 0.0 as before.

Take a tenant with a CurrentRent of 10000, a TotERV of 12000, a counted area of 100, and the pairs Office 60 and Retail 40. The present code gives Office 6000, 7200 and 100, and Retail 4000, 4800 and 100. The new code adds the same products to the totals of the two names and copies them into the two entries. If the pairs are instead Office 30 and Office 30, both versions give Office 3000 + 3000 = 6000 of current rent. The area is still 100, because the second pair finds the current tenant's position already stored. If two Captype records are both called Office, both show those figures, and each keeps its own value.

The map's keys are string_views into the names held by m_items. That is already so today, and it stays safe because the vector is sized and the names are set before the map is filled, and the final loop writes only the numeric members. Every item's name is put into the map, so the lookup in that loop always succeeds. A cap type that no tenant names takes totals of zero, which matches the zeros its entry keeps now. With std::fill gone, the algorithm header has no remaining purpose here.

Tests should pin the results, since they must not move. The useful cases are a tenant naming one cap type in two pairs, two Captype records with the same name but different values, a cap type nobody names, and a tenant with a negative area naming two cap types. Exact comparison of the doubles is reasonable, because the terms and their order within each sum are unchanged.

@@ -1,6 +1,5 @@
 #include "ResultViews.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -34,20 +33,33 @@
   }
 }
 
+namespace {
+
+// What the tenants' shares under one cap type name add up to.
+struct NameTotals {
+  double current = 0, erv = 0, area = 0;
+  int lastTenant = -1;  // position of the last tenant whose area is included
+};
+
+}  // namespace
+
 void PCap::Build(const PValuationData& data, const PValuation& valuation) {
   // One pass over the tenants: each (ActionName, ActionPerc) pair adds its
-  // share to every cap type of that name (names compared exactly); a tenant's
-  // area counts once for each cap type it names.
+  // share to the totals of that name (names compared exactly); a tenant's
+  // area counts once for each name. Every cap type then takes the totals of
+  // its name.
   const int count = data.Captypes().Count();
   m_items.assign(static_cast<size_t>(count), PCapType{});
   for (int i = 0; i < count; ++i) m_items[static_cast<size_t>(i)].name = data.Captypes().Record(i)->Text(capt::Name, capt::NameSize);
-  // Cap type indexes by name, so each pair is looked up once.
-  std::unordered_map<std::string_view, std::vector<int>> byName;
-  for (int i = 0; i < count; ++i) byName[m_items[static_cast<size_t>(i)].name].push_back(i);
+  // Totals by cap type name; the keys are views of the names in m_items.
+  std::unordered_map<std::string_view, NameTotals> byName;
+  for (const PCapType& item : m_items) byName.try_emplace(item.name);
   const bool emptyNamed = byName.count(std::string_view()) != 0;  // else an empty pair names no cap type
-  std::vector<char> named(static_cast<size_t>(count));
+  int tenant = -1;  // position in the tenant list
   for (const auto& t : data.Tenants()) {
-    std::fill(named.begin(), named.end(), 0);
+    ++tenant;
+    double area = 0.0;  // the tenant's area, worked out when first needed
+    bool areaKnown = false;
     const double current = t->Double(ten::CurrentRent);
     const double erv = t->Double(ten::TotERV);
     for (int j = 0; j < ten::kActions; ++j) {
@@ -56,18 +68,13 @@
       const auto found = byName.find(std::string_view(text, strnlen(text, ten::ActionNameSize - 1)));
       if (found == byName.end()) continue;
       const double perc = t->Double(ten::ActionPerc(j));
-      for (int i : found->second) {
-        PCapType& e = m_items[static_cast<size_t>(i)];
-        e.current += current * perc / 100.0;
-        e.erv += erv * perc / 100.0;
-        named[static_cast<size_t>(i)] = 1;
-      }
-    }
-    double area = -1.0;  // the tenant's area, worked out when first needed
-    for (int i = 0; i < count; ++i) {
-      if (!named[static_cast<size_t>(i)]) continue;
-      if (area < 0.0) {
-        area = 0.0;
+      NameTotals& totals = found->second;
+      totals.current += current * perc / 100.0;
+      totals.erv += erv * perc / 100.0;
+      if (totals.lastTenant == tenant) continue;  // this tenant's area is included already
+      totals.lastTenant = tenant;
+      if (!areaKnown) {
+        areaKnown = true;
         for (int a = 0; a < ten::kAreas; ++a) {
           // A description holding "*" (before its NUL, within its first
           // DescriptionSize - 1 characters) leaves its area out.
@@ -77,8 +84,16 @@
           if (d == end || *d != '*') area += t->Double(ten::Area(a));
         }
       }
-      m_items[static_cast<size_t>(i)].area += area;
+      totals.area += area;
     }
   }
-  for (int i = 0; i < count; ++i) m_items[static_cast<size_t>(i)].value = std::ceil(valuation.CapTypeValue(i));
+  // Cap types of one name show the same totals; the value is each record's own.
+  for (int i = 0; i < count; ++i) {
+    PCapType& item = m_items[static_cast<size_t>(i)];
+    const NameTotals& totals = byName.at(item.name);
+    item.current = totals.current;
+    item.erv = totals.erv;
+    item.area = totals.area;
+    item.value = std::ceil(valuation.CapTypeValue(i));
+  }
 }
